When the machine shuts down, a service run by the simulated manager should be able to finish in order. Today the dispatcher turns only the interrupt signals into a request. SIGPWR, the power-failure signal, simply ends the process, so no stopped status is recorded and the preshutdown and shutdown controls never reach the service routine.

While the service runs, SIGPWR should arrive as the preshutdown control if the service accepts it, otherwise as the shutdown control if it accepts that, and otherwise as a stop. A further SIGPWR must not kill the process while the final status is being written.

In `ejecutarDespachador`, requests enter `cola` from a single place, the `VigiaInterrupcion` callback, and that callback always puts `Control::detener`. `VigiaInterrupcion` covers SIGINT and SIGTERM. The `Control` enum also has `preapagado` and `apagado`, and the Windows side probably delivers them, but nothing here produces either one. The shutdown path of a service therefore cannot be exercised under the simulated manager.

SIGPWR is the natural Linux signal for this, since it exists to announce a power failure and is conventionally used to ask for a shutdown. Nothing in the dispatcher claims it, so its default action applies and the process is terminated. `m.Execute` never returns, and the final `reporte.reportar(estadoFinal(fin))` is not reached. The record keeps whatever the service last reported, and the manager counts a process that vanished that way as stopped with exit code 1067, which reads as a crash.

The status the service last reported should decide which control it gets. `EstadoServicio` carries `controlesAceptados`, and the flags `kAceptaPreapagado` (0x100) and `kAceptaApagado` (0x4) already exist. The preshutdown control goes first, because `despachador.hpp` describes `apagado` as what comes instead on systems without it. When neither flag is set I fall back to `detener` rather than dropping the signal. A service that is still starting typically accepts nothing, and the machine is going down anyway. The SIGTERM callback also queues a stop without looking at the accepted controls, so the fallback is consistent with it.

Take a running service whose last status has `controlesAceptados` equal to 0x101. Under the present lines SIGPWR kills it and the record stays at `kServicioEnEjecucion`, which is 4. With the new lines the queue receives `preapagado` together with that same status. If the routine then returns a default `FinServicio`, the dispatcher reports `kServicioDetenido` with exit code 0. With 0x5 the queue receives `apagado` instead, and with 0 it receives `detener`.

A signal handler cannot call `cola.poner` directly, because that locks a mutex and may allocate, and neither is safe there. The handler should only wake an ordinary thread, and `sem_post` is on the POSIX list of async-signal-safe functions. A dedicated thread waits on the semaphore and runs the callback, so the locks in `ColaPeticiones` and `ReporteArchivo` are taken in normal context. A pipe would also work, but it needs two descriptors, and closing them while a handler is still finishing on another thread could make that handler write to a reused descriptor.

The other candidate is to block SIGPWR and take it with `sigwait`. That relies on the signal being blocked in every thread, including any that exist before the dispatcher starts, and a blocked mask is inherited by child programs across `exec`. A handler has neither problem, because `exec` resets it to the default action. Extending `VigiaInterrupcion` is not attractive either: its callback takes no argument, so it cannot say which signal arrived, and it is shared with console use, where SIGPWR has no business being caught.

The semaphore has to outlive the watcher. A handler may already be running on another thread when the destructor restores the previous action, so the semaphore stays at namespace scope and is initialised once, before `main`. The price is that a count may be left over if the dispatcher is run twice in one process, so the constructor drains it before it starts the thread and installs the handler. The destructor restores the old action, sets `fin_`, posts once to wake the thread and joins it. The thread checks `fin_` before calling the callback, so that last post does not turn into a request.

Where the watcher lives matters as well. `VigiaInterrupcion` is scoped to the inner block, so it is gone by the time the final status is written. If I put the SIGPWR watcher there too, a repeated signal would find the default action back in place and could kill the process just before the stopped status is recorded. Declaring it right after `fin`, outside the block, keeps it alive through that report. A late request then sits in a queue that the dispatcher no longer hands to anyone, which is harmless. It is declared after `cola` and `reporte`, so it is destroyed before both of them, and its callback never touches a dead object. SIGINT and SIGTERM keep their present scope.

Interrupted system calls are the remaining side effect. `SA_RESTART` covers the restartable ones, but `poll`, for example, still returns `EINTR` when a handler runs on its thread. The network code probably tolerates that already, though it should be checked. The waiting thread simply retries `sem_wait` when it fails. I also take the last status once in the callback, so the control chosen and the `actual` sent with it describe the same moment.

A test should run the dispatcher with a handler that reports `kServicioEnEjecucion` and a chosen set of accepted controls, raise SIGPWR, and check the control it takes from the queue for 0x101, 0x5 and 0. It should also check that `actual` matches the reported status and that the record ends as stopped with the routine's exit code. A second SIGPWR sent after the first request has been taken should leave that result unchanged. I still have to check that the real service routine treats `preapagado` and `apagado` as reasons to stop, which it probably does because of Windows.

@@ -1,10 +1,16 @@
 // The service side of the simulated manager (servicios_simulados.hpp): the
 // process knows it is the service when NORVEK_SERVICIO names a service whose
-// record holds this process id. Stop controls arrive as SIGTERM (SIGINT too);
-// status reports are written to the service's record.
+// record holds this process id. Stop controls arrive as SIGTERM (SIGINT too)
+// and the machine's shutdown as SIGPWR; status reports are written to the
+// service's record.
+#include <semaphore.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include "plataforma/despachador.hpp"
 #include "plataforma/entorno.hpp"
@@ -18,12 +24,33 @@
 constexpr std::string_view kSinControlador =
     "El proceso del servicio no pudo conectarse al controlador de servicios.";
 
+// Counts the SIGPWR signals not attended yet. It lives as long as the process,
+// so that a handler that finishes late still finds it.
+struct AvisosApagado {
+    AvisosApagado() { (void)::sem_init(&semaforo, 0, 0); }
+    sem_t semaforo{};
+} avisosApagado;
+
+// The SIGPWR handler: sem_post is one of the few calls it may make.
+void alRecibirApagado(int) {
+    (void)::sem_post(&avisosApagado.semaforo);
+}
+
 // The record of this process, when the manager started it as `nombre`.
 std::optional<simulacion::Registro> registroPropio(std::string_view nombre) {
     if (!simulacion::nombreValido(nombre)) return std::nullopt;
     auto r = simulacion::leerRegistro(nombre);
     if (!r || r->pid != ::getpid()) return std::nullopt;
     return r;
+}
+
+// The control that the machine's shutdown gives a service with the status `e`.
+// One that accepts neither shutdown control is told to stop, so that it still
+// ends in order.
+Control controlDeApagado(const EstadoServicio& e) {
+    if ((e.controlesAceptados & kAceptaPreapagado) != 0) return Control::preapagado;
+    if ((e.controlesAceptados & kAceptaApagado) != 0) return Control::apagado;
+    return Control::detener;
 }
 
 class ReporteArchivo : public ReporteEstados {
@@ -47,6 +74,39 @@
     simulacion::Registro registro_;
 };
 
+// While it lives, SIGPWR calls `aviso` (from another thread) instead of ending
+// the process.
+class VigiaApagado {
+public:
+    explicit VigiaApagado(std::function<void()> aviso) : aviso_(std::move(aviso)) {
+        // Signals left over from an earlier watch do not count for this one.
+        while (::sem_trywait(&avisosApagado.semaforo) == 0) continue;
+        hilo_ = std::thread([this] {
+            while (true) {
+                if (::sem_wait(&avisosApagado.semaforo) != 0) continue;
+                if (fin_) return;
+                aviso_();
+            }
+        });
+        struct sigaction accion{};
+        accion.sa_handler = alRecibirApagado;
+        accion.sa_flags = SA_RESTART;
+        (void)::sigaction(SIGPWR, &accion, &anterior_);
+    }
+    ~VigiaApagado() {
+        (void)::sigaction(SIGPWR, &anterior_, nullptr);
+        fin_ = true;
+        (void)::sem_post(&avisosApagado.semaforo);
+        hilo_.join();
+    }
+
+private:
+    std::function<void()> aviso_;
+    struct sigaction anterior_{};
+    std::atomic<bool> fin_ = false;
+    std::thread hilo_;
+};
+
 }  // namespace
 
 OrigenProceso iniciadoPorAdministradorServicios() {
@@ -64,6 +124,11 @@
     ColaPeticiones cola;
     ReporteArchivo reporte{std::string(nombre), *registro};
     FinServicio fin;
+    // Outlives the routine: a repeated SIGPWR must not cut off the final report.
+    const VigiaApagado vigiaApagado([&] {
+        const EstadoServicio e = reporte.ultimo();
+        cola.poner({.control = controlDeApagado(e), .actual = e});
+    });
     {
         const VigiaInterrupcion vigia(
             [&] { cola.poner({.control = Control::detener, .actual = reporte.ultimo()}); });
